When a test that uses the RenderTest fixture fails, all that remains is the assertion text, usually a count or one colour. The picture it judged is gone, so whoever investigates has to rerun the test with their own code added just to see what was drawn. A failed drawing test should leave its last few RenderFrame pictures behind as image files in the test temporary directory. The test output should say where each file is and how its frame was drawn. Passing tests should leave no files, and what RenderFrame returns must stay the same.

RenderFrame makes the shared window current, renders the engine at kWidth by kHeight and returns whatever ReadPixels gives back. That vector belongs to the test alone. Once the test body ends, the vector is destroyed, and TearDown does nothing except reset the text metrics. So at the moment a failure is known, this file holds no trace of what the test looked at.

That matters more here than in most tests. A drawing check usually reduces an image to a count of matching pixels or a single colour, and a wrong count does not say whether the cube moved, the label vanished or the whole frame came out black. A person can tell those cases apart at a glance, but only with the picture in front of them. Getting it today means writing temporary dump code and running the test again.

The fixture is the natural place to solve this. SetUp and TearDown already bracket each drawing test, and HasFailure can be asked in TearDown, after the body has run all its checks. RenderFrame is where the pixels pass through. If RenderFrame keeps a copy while a fixture test is running, TearDown can decide whether the copies are worth writing, and no test has to change.

One alternative is to write every frame to disk as it is drawn and delete the files when the test passes. That puts file work on every passing test and leaves files behind if the process dies halfway. Another is a gtest event listener, which would also cover tests outside the fixture, but it would have to be registered from inside SharedGl in the middle of a running test. Keeping the frames in memory and acting in TearDown is simpler and costs passing tests only a copy.

The copies need a limit. A frame of 540 by 960 pixels with four bytes each is 2,073,600 bytes, so a test that renders in a loop could hold a lot of memory. I keep the last four, about 8 MB at most, which is enough for a test that compares a few frames. Each frame also carries its number within the test, so a reader can tell that earlier ones were dropped. The price is that a check which fails early in a long loop may concern a frame that is no longer kept.

Some tests call RenderFrame without this fixture; the desktop tests, for instance, probably have one of their own. Nothing would write or clear their copies, so an unconditional record would carry frames into a later test and print them under the wrong name. The running flag prevents that: SetUp sets it after the context check has passed, TearDown resets the whole record, and RenderFrame copies only while it is set. For those other callers RenderFrame does what it does now.

Pixels alone do not explain every failure. The same scene may legitimately look different at a lower quality level, or be drawn smaller and scaled up. The renderer's LastFrame already reports the quality level, the scene size and the number of draw calls, and other tests read it too. I copy those stats with each frame, since the next Render replaces them, and print them beside the path.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. PPM stores its top row first, which is the order RenderFrame returns, so no flipping is needed. The alpha channel is dropped. That is a real loss for a check on alpha, but for judging what the frame looks like the three colour channels are what counts.

The file name comes from the suite name and the test name, so two tests do not overwrite each other's pictures. Parameterised tests contain slashes in those names, which the file system would read as directories that do not exist, so I replace each slash with an underscore. A second failing run replaces a picture of the same name. The files go to gtest's TempDir, because the working directory under a test runner may well be inside the build or source tree.

Take a fixture test that calls RenderFrame six times and then fails an EXPECT. Under the present lines, the output holds the assertion message and all six images are lost. With the new lines, frames 3, 4, 5 and 6 are still in the record at TearDown, and four output lines appear, the first starting with "frame 3 of 6". Each file is 1,555,215 bytes: a 15-byte header and three bytes for each of 518,400 pixels. If the same test passes, the record is simply dropped and no file is created.

At the level of one pixel, a red with the bytes 230, 31, 26, 255 reaches the test exactly like that both before and after, because the vector returned is the one ReadPixels produced and the record only copies it. In the picture the pixel becomes 230, 31, 26. A caller that compares whole frames byte by byte therefore sees no difference.

Failures around the failure need care too. If the context never opened, the assertion in SetUp returns before the flag is set, the record stays empty and TearDown prints nothing extra. If a picture cannot be written, for example because the directory is read-only, the output says so in place of the plain path. I do not turn that into another test failure, since the test has already failed for its own reason and that reason should stay the prominent one.

A lasting test for this would have to make a fixture test fail on purpose, which does not fit well in the same run, so I would check it by hand with a temporary wrong expectation. The points to confirm are that a failing test with two frames leaves two upright pictures, that a parameterised test gets a usable file name, and that a passing test after a failing one leaves none. The existing drawing tests already pin down the rest, since they judge the pixels RenderFrame returns.

@@ -3,9 +3,16 @@
  * draw, and the pixels read back from it. The GL objects are created once on first use and shared
  * by later tests, while each test builds its scene in an engine of its own. The fixture has to run
  * first, since it stops a test when the context failed to open and lends the renderer's fonts to
- * text measuring.
+ * text measuring. It also keeps the last frames a test rendered, and when the test fails it writes
+ * them as pictures to the test temporary directory, so the failure can be looked at.
  */
 #include "render/GlTestContext.h"
+
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Display.h"
@@ -21,6 +28,38 @@
 namespace soulroad::gltest {
 
 using namespace platform;
+
+namespace {
+
+// Enough for a test that compares a few frames; each one takes about 2 MB.
+constexpr size_t kKeptFrames = 4;
+
+struct KeptFrame {
+  int number = 0;  // counted from 1 within the test
+  render::FrameStats stats;
+  std::vector<uint8_t> pixels;
+};
+
+// The last frames of the RenderTest that runs now; empty between tests. Frames drawn outside that
+// fixture are not kept, since nothing would clear them before the next test.
+struct FrameRecord {
+  bool running = false;
+  int drawn = 0;
+  std::deque<KeptFrame> frames;
+};
+
+FrameRecord& Record() {
+  static FrameRecord record;
+  return record;
+}
+
+void KeepFrame(FrameRecord& record, const render::FrameStats& stats,
+               const std::vector<uint8_t>& pixels) {
+  if (record.frames.size() == kKeptFrames) record.frames.pop_front();
+  record.frames.push_back({++record.drawn, stats, pixels});
+}
+
+}  // namespace
 
 // Opening stops at the first step that fails and still returns the context, with the reason left
 // in its error. Callers must therefore check that error is empty before drawing.
@@ -97,18 +136,64 @@
   // Tests that opened windows of their own may have left another context current.
   gl.window.MakeCurrent();
   gl.renderer.Render(engine, kWidth, kHeight);
-  return gl.renderer.ReadPixels();
-}
+  std::vector<uint8_t> pixels = gl.renderer.ReadPixels();
+  if (Record().running) KeepFrame(Record(), gl.renderer.LastFrame(), pixels);
+  return pixels;
+}
+
+namespace {
+
+// Where the running test's pictures go, up to the frame number. Parameterised tests have slashes
+// in their names, which would read as directories.
+std::string PicturePrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Binary PPM: rows top-down like the image, without its alpha. False when the file can't be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba) {
+  std::string rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(rgba[i + c]));
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  return file.good();
+}
+
+void WriteKeptFrames(const FrameRecord& record) {
+  const std::string prefix = PicturePrefix();
+  for (const KeptFrame& frame : record.frames) {
+    const std::string path = prefix + "-frame" + std::to_string(frame.number) + ".ppm";
+    const bool written = WritePpm(path, frame.pixels);
+    std::cout << "frame " << frame.number << " of " << record.drawn << " (quality level "
+              << frame.stats.qualityLevel << ", scene " << frame.stats.sceneWidth << "x"
+              << frame.stats.sceneHeight << ", " << frame.stats.drawCalls << " draw calls): "
+              << (written ? "" : "could not write ") << path << std::endl;
+  }
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   GlTestContext& gl = SharedGl();
   ASSERT_TRUE(gl.error.empty()) << "no GLES 3 context for drawing tests: " << gl.error;
   gl.window.MakeCurrent();
   TextMetrics::SetCurrent(&gl.renderer.Fonts());
-}
-
-// Undoes SetUp, so later tests don't measure text with this renderer's fonts.
-void RenderTest::TearDown() { TextMetrics::SetCurrent(nullptr); }
+  Record().running = true;
+}
+
+// Leaves the pictures of a failed test behind, then undoes SetUp, so later tests neither measure
+// text with this renderer's fonts nor inherit this test's frames.
+void RenderTest::TearDown() {
+  if (HasFailure()) WriteKeptFrames(Record());
+  Record() = FrameRecord{};
+  TextMetrics::SetCurrent(nullptr);
+}
 
 // Takes screen coordinates with y counted upwards, while the image stores its top row first: y = 0
 // reads row kHeight - 1, the last. Nothing is clamped, so x and y must lie inside the window.
